The mixed-direction checks in the shaping tests do not prove what their comments say. The Arabic word's caret is its right edge, yet that edge is compared with the left edge of the Latin "b", so a layout that draws the two words on top of each other still passes. The two-word Arabic check never relates the second word to how wide the first one is. Make these checks fail when neighbouring words overlap, also where a word stands between two words of the other direction, so that a reordering mistake is caught.

The mixed part of this test lays out an Arabic word next to "ab" and reads positions from caretX(). For a right-to-left character that position is its right edge, and for a left-to-right character it is its left edge. The present checks mix the two kinds of edge without allowing for it, and this is the cause of the weakness.

In the left-to-right paragraph, EXPECT_GT(ltr[3], ltr[1]) claims that the Arabic word comes after b. Here ltr[3] is the far side of the Arabic word and ltr[1] is the near side of b. Take illustrative widths of 50 for the word, 18 for each Latin letter and 8 for the space. A correct line has b from 18 to 36 and the Arabic word from 44 to 94, so the check compares 94 with 18. If a mistake put the Arabic word at 0 to 50, right on top of "ab", the check would compare 50 with 18 and still pass.

The right-to-left paragraph has the mirrored problem. EXPECT_LT(rtl[6], rtl[0]) compares the left edge of b with the right edge of the Arabic word. With the same widths, a correct line has b starting at 18 and the Arabic word ending at 94. If "ab" were drawn inside the Arabic word, with b starting at 62, then 62 is still less than 94 and nothing is reported.

What is missing is the width of each word, because a caret gives only one edge. I take that width from laying out the word alone with the same settings, and derive the other edge from it. The checks then ask that b's right edge does not pass the Arabic word's left edge. In the left-to-right example the faulty layout gives 36 against 50 - 50 + 0.5 = 0.5 and fails, while the correct one gives 36 against 44.5 and passes. In the right-to-left example the faulty layout gives 80 against 44.5 and fails, while the correct one gives 36 against 44.5 and passes.

I considered using the caret of the space as the Arabic word's left edge, since rtl[4] should sit exactly there. That would judge one caret by another caret from the same ordering step, so a mistake affecting both could hide itself. It would also depend on which direction the space takes between two scripts, which is not the subject of this test. A separately measured width has neither drawback. The half-pixel tolerance is the one the surrounding checks already use, and it means that the width of the space itself is not pinned.

The measurement must not go through gen. The generator reuses its output storage from call to call, and the test holds references to gen.caretX(), so measuring with gen in the middle of the checks would silently replace the positions under test. A separate local generator in WidthAlone avoids this whatever the order of the calls. It also turns off wrapping and bitmaps, because only the sum of the advances matters there.

The loop over alignments has a milder form of the same gap. It requires caret[6] to be less than caret[5], which orders the second word against the space but never against the extent of the first word. With a first word 60 wide and a line 118 wide, the first word's left edge is at 58. Carets of 90 for the space and 80 for the second word would satisfy the present comparison, although the second word would reach into the first. Comparing caret[6] with caret.front() minus the first word's width rejects that. To measure the first word I need it as its own string, so kTwoWords is built from kMarhaba, a space and kSalam, and its contents stay the same.

Comparing near edges still leaves one opening: a word could be placed too far away and not overlap anything. I therefore also tie the Arabic word's right edge to the line width in both simple mixed paragraphs, and the end of the right-to-left line to zero. Both follow from upper-left alignment.

A word at the end of a line has a neighbour on one side only, so I add one paragraph of each direction with a word of the other direction in the middle. In the right-to-left one, "ab" must stay clear of the Arabic word on its right and of the one on its left. In the left-to-right one, the Arabic word must begin after the first b and end before the second a. These are the places where a wrong reversal would show on either side.

Two smaller guards belong with this. The mixed checks index the caret vector without knowing its size, so each paragraph first asserts its character count plus one: 8 for the simple lines, 13 and 11 for the enclosed ones. The measured widths are asserted as well, because a width of zero would quietly turn the sharper comparisons back into the weak ones. The replaced comparisons lose nothing, since with positive widths the new ones are stricter. All of this should hold for the layout as it stands, although the exact advances depend on the installed fonts, so no absolute width is expected beyond these lower bounds.

@@ -40,6 +40,18 @@
         }
         return sum;
     }
+    // The width of a text laid out alone on one line. Measured by a generator of
+    // its own, so that the results held in gen stay as they are.
+    float WidthAlone(eng::Font& font, const std::string& text)
+    {
+        eng::TextSettings s = settings;
+        s.font = &font;
+        s.wrap = false;
+        s.bitmaps = false;
+        eng::TextGenerator alone;
+        alone.Generate(text, s);
+        return alone.width();
+    }
     void Lay(eng::Font& font, const std::string& text, eng::TextAnchor alignment)
     {
         settings.font = &font;
@@ -55,7 +67,8 @@
 
 const std::string kSalam = "\u0633\u0644\u0627\u0645";  // seen, lam, alef, meem: joined, lam-alef ligature
 const std::string kNamaste = "\u0928\u092E\u0938\u094D\u0924\u0947";  // na ma sa virama ta e: a conjunct
-const std::string kTwoWords = "\u0645\u0631\u062D\u0628\u0627 \u0633\u0644\u0627\u0645";  // marhaba salam
+const std::string kMarhaba = "\u0645\u0631\u062D\u0628\u0627";  // meem, reh, hah, beh, alef
+const std::string kTwoWords = kMarhaba + " " + kSalam;
 
 TEST_F(ShapingTest, ShapedRunsMeasureDifferentlyFromTheirLettersAndDrawAsOneBitmap)
 {
@@ -90,6 +103,13 @@
     };
     Lay(*arabic, kTwoWords, eng::TextAnchor::UpperLeft);
     const float width = gen.lines().at(0).width;
+    // A caret gives one edge of a word; its width gives the other.
+    const float marhaba = WidthAlone(*arabic, kMarhaba);
+    const float salam = WidthAlone(*arabic, kSalam);
+    const float latinB = WidthAlone(*arabic, "b");
+    ASSERT_GT(marhaba, 10.0f);
+    ASSERT_GT(salam, 10.0f);
+    ASSERT_GT(latinB, 0.0f);
     for (const Case& c : {Case{eng::TextAnchor::UpperLeft, width}, Case{eng::TextAnchor::UpperRight, 400.0f},
                           Case{eng::TextAnchor::UpperCenter, 200.0f + width * 0.5f}}) {
         Lay(*arabic, kTwoWords, c.alignment);
@@ -98,18 +118,42 @@
         EXPECT_NEAR(caret.front(), c.lineRight, 0.5f);         // the first letter starts at the right
         EXPECT_NEAR(caret.back(), c.lineRight - width, 0.5f);  // and the line ends at the left
         EXPECT_LT(caret[6], caret[5]);                         // the second word left of the space
+        // and its right edge not past the left edge of the first word
+        EXPECT_LE(caret[6], caret.front() - marhaba + 0.5f);
     }
 
     // Left-to-right words inside keep their order, on the left of the Arabic word before them.
     Lay(*arabic, kSalam + " ab", eng::TextAnchor::UpperLeft);
     const auto& rtl = gen.caretX();
+    ASSERT_EQ(rtl.size(), 8u);  // 7 characters and the end
     EXPECT_LT(rtl[5], rtl[6]);  // a before b
-    EXPECT_LT(rtl[6], rtl[0]);
+    EXPECT_NEAR(rtl[0], gen.lines().at(0).width, 0.5f);
+    EXPECT_NEAR(rtl.back(), 0.0f, 0.5f);
+    // The right edge of b is not past the left edge of the Arabic word.
+    EXPECT_LE(rtl[6] + latinB, rtl[0] - salam + 0.5f);
+    // Between two Arabic words the Latin one overlaps neither.
+    Lay(*arabic, kSalam + " ab " + kSalam, eng::TextAnchor::UpperLeft);
+    const auto& latinInside = gen.caretX();
+    ASSERT_EQ(latinInside.size(), 13u);
+    EXPECT_LT(latinInside[5], latinInside[6]);
+    EXPECT_LE(latinInside[6] + latinB, latinInside[0] - salam + 0.5f);
+    EXPECT_LE(latinInside[8], latinInside[5] + 0.5f);  // the second Arabic word ends before a
+
     // In a left-to-right paragraph the Arabic word follows the Latin one.
     Lay(*arabic, "ab " + kSalam, eng::TextAnchor::UpperLeft);
     const auto& ltr = gen.caretX();
+    ASSERT_EQ(ltr.size(), 8u);
     EXPECT_NEAR(ltr[0], 0.0f, 0.5f);
-    EXPECT_GT(ltr[3], ltr[1]);  // the Arabic word's start (its right edge) after b
+    EXPECT_NEAR(ltr[3], gen.lines().at(0).width, 0.5f);  // the Arabic word's start is its right edge
+    EXPECT_LE(ltr[1] + latinB, ltr[3] - salam + 0.5f);   // and its left edge is not before the end of b
+    // Between two Latin words the Arabic one overlaps neither.
+    Lay(*arabic, "ab " + kSalam + " ab", eng::TextAnchor::UpperLeft);
+    const auto& arabicInside = gen.caretX();
+    ASSERT_EQ(arabicInside.size(), 11u);
+    EXPECT_NEAR(arabicInside[0], 0.0f, 0.5f);
+    EXPECT_LE(arabicInside[1] + latinB, arabicInside[3] - salam + 0.5f);
+    EXPECT_LE(arabicInside[3], arabicInside[8] + 0.5f);  // ends before the second a
+    EXPECT_LT(arabicInside[8], arabicInside[9]);
 }
 
 }  // namespace
